The tests for the file helpers leave several optional arguments at their defaults. Nothing checks the mode passed to an atomic write or to a write under a free name, the minimum age passed to the sweep of stale temporaries, or the label passed when a file is moved aside. If one of these helpers ignored that argument and used its default, the tests would still pass, and a private file could end up readable by others. Please cover these arguments with values that differ from the defaults, and keep the existing checks as they are.

The helpers in question take optional arguments: `writeFileAtomically` and `writeFileUnderFreeName` take a mode that defaults to 0644, `removeStaleTemporaries` takes a minimum age that defaults to 60 seconds, and `moveFileAside` takes a label that defaults to "corrupt". The present checks call `moveFileAside(dir / "a.json", 100)` and `removeStaleTemporaries(dir / "missing", isOwn)` without those arguments. They therefore say what the defaults do, but not whether a caller's own value reaches the work.

The label shows the gap most clearly. Suppose `moveFileAside` accepted a label and still built every name with "corrupt". The present lines would pass, because they expect `a.json.corrupt-101` for the second copy. Under the new lines, a third file moved with the stamp 100 and the label "old" must land at `a.json.old-100`. The faulty version would give `a.json.corrupt-102` instead, since 100 and 101 are taken under "corrupt". A fourth file with the same label and stamp must go to `a.json.old-101`, so counting up is pinned for a custom label too. Reading both copies back shows that neither replaced the other.

For the sweep, one extra call is not enough, because the argument can be longer or shorter than the default. I write `old` again and date it back 120 seconds, while `fresh` is still there at about 30 seconds. A sweep with 300 seconds must return 0, although the default of 60 would take `old`. A sweep with 10 seconds must then return 2, although the default would spare `fresh`. If the argument were ignored, the first call would return 1 and the second 0, so both directions are caught.

A short age also makes it worth asking what else the sweep might take. `foreign`, `folder` and `link` must survive the 10-second sweep as well, because an age limit says nothing about whose a temporary is or whether it is a regular file. I check them through `symlink_status`, as the loop just above does, since the link has to be looked at itself and not followed. The ages stay well away from the limits: 30 against 10 and 120 against 300 leave enough room for a slow machine.

The mode of an atomic write gets a test of its own, because it needs a sequence of three writes to one file. The first uses the default, the second passes 0600 and the third uses the default again. The helper writes a temporary with the given mode and renames it over the target, so the mode should come from the current write and not from the file being replaced. The second write shows that the mode can narrow, and the third shows that it does not stick. I also read the content after the private write, so that a mode change without the new data would not pass.

All of the mode checks have to allow for the umask, because the helpers apply the mode less the mask. With a mask of 022, the default gives 0644 and the private mode gives 0600. With 077, both give 0600, so the checks still hold but no longer tell the two apart. I could force a mask for the test, but that would alter state of the whole process, and a failed assertion might leave it altered. Reading the mask and putting it back at once is enough.

For the write under a free name I extend the existing test at its end instead of setting up another folder. The listing there is a, b, c and d, so five attempts are just enough to reach e. Placing the new call after the loop matters: an earlier e would break the listing comparisons and give the "every draw taken" case a different folder to look at. The `st` and `mask` variables of that test serve again.

I considered one table covering all the optional arguments, but the helpers have different results and need different setups, so a table would hide more than it shares. Keeping each check beside the default behaviour it contrasts with is easier to read. The existing expectations stay in place, and the helpers themselves need no change.

@@ -221,6 +221,27 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(FileIO, AtomicWriteGivesTheFileTheModeAskedFor) {
+    test::TempDir dir;
+    const auto file = dir / "a.json";
+    const auto permissions = [&] {
+        struct stat st {};
+        EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    writeFileAtomically(file, "open");
+    EXPECT_EQ(permissions(), 0644 & ~mask);
+    // The mode comes from the write at hand, not from the file that it replaces.
+    writeFileAtomically(file, "private", 0600);
+    EXPECT_EQ(permissions(), 0600 & ~mask);
+    EXPECT_EQ(readWholeFile(file), "private");
+    writeFileAtomically(file, "open again");
+    EXPECT_EQ(permissions(), 0644 & ~mask);
+}
+
 TEST(FileIO, FailedReplaceKeepsTargetAndLeavesNoTemporary) {
     // A folder in the target's place makes the final rename fail, also when running as root.
     test::TempDir dir;
@@ -301,6 +322,18 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
     // A folder that does not exist is nothing to sweep: the count is 0 and nothing is thrown.
     EXPECT_EQ(removeStaleTemporaries(dir / "missing", isOwn), 0u);
+
+    // A caller may set the age. At 300 seconds even `old` stays, which the default would take, and
+    // at 10 `fresh` goes too.
+    writeWholeFile(dir / old, "x");
+    test::makeFileOlder(dir / old, 120);
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), isOwn, std::chrono::seconds(300)), 0u);
+    for (const auto& name : {old, fresh}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), isOwn, std::chrono::seconds(10)), 2u);
+    for (const auto& name : {old, fresh}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    // A shorter age does not widen what may be swept.
+    for (const auto& name : {foreign, folder, link})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
 }
 
 // A new file takes the first free name drawn: a taken name, a link planted under one included, is skipped and never
@@ -369,6 +402,12 @@
             EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
         }
     }
+
+    // A fifth draw reaches e, which is free; the file takes the mode asked for, less the mask.
+    EXPECT_EQ(writeFileUnderFreeName(dir.path(), draw, 5, "private", 0600), dir / "e");
+    ASSERT_EQ(::lstat((dir / "e").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600 & ~mask);
+    EXPECT_EQ(readWholeFile(dir / "e"), "private");
 }
 
 TEST(FileIO, MoveAsideNeverReplacesAnEarlierCopy) {
@@ -380,6 +419,13 @@
     EXPECT_EQ(moveFileAside(dir / "a.json", 100), dir / "a.json.corrupt-101");
     EXPECT_EQ(readWholeFile(dir / "a.json.corrupt-100"), "first");
     EXPECT_EQ(readWholeFile(dir / "a.json.corrupt-101"), "second");
+    // Under another label 100 is free again, and the number goes up from there in the same way.
+    writeWholeFile(dir / "a.json", "third");
+    EXPECT_EQ(moveFileAside(dir / "a.json", 100, "old"), dir / "a.json.old-100");
+    writeWholeFile(dir / "a.json", "fourth");
+    EXPECT_EQ(moveFileAside(dir / "a.json", 100, "old"), dir / "a.json.old-101");
+    EXPECT_EQ(readWholeFile(dir / "a.json.old-100"), "third");
+    EXPECT_EQ(readWholeFile(dir / "a.json.old-101"), "fourth");
     try {
         // The file was moved away just above, so there is nothing left to move.
         moveFileAside(dir / "a.json", 100);
